The small machine-code programs in the emulated 386 tests carry jump displacements, data addresses and string lengths that somebody has to count by hand. Inserting one instruction into such a program silently makes several of these numbers wrong, and the test then fails far from the mistake. Let the programs that jump, or point at their own data, refer to places by name. A name that is missing, set twice or too far for a short jump should fail with a clear message. The bytes that the existing programs run must stay exactly the same.

The helper `bytes` takes a list of `int` values and turns each one into a char. It knows nothing about positions, so a program that jumps or points at its own text has to state the result of a count somebody did on paper. The comments already speak in names, such as `jc bad`, `jne find` or `loop l`, while the bytes beside them hold bare numbers. Nothing connects the two.

FLAGS.COM shows how far this spreads. Three conditional jumps lead to the same `bad` exit with displacements 0x17, 0x0D and 0x05, and two `mov dx` instructions hold 0x0128 and 0x0131 for the file names behind the code. The names are appended as a `std::string` with an explicit length of 21, because the zero bytes would otherwise cut it short. That makes six numbers, and all of them depend on the size of something else in the program.

Suppose I insert a two-byte instruction just before the `xor ax, ax`. The first two displacements must then become 0x19 and 0x0F, the third stays as it is, and both addresses move up by two. If I miss the first one, `jc bad` lands at 0123h while `bad` now stands at 0125h. The program then runs the `int 21h` of the success path with whatever AX holds. The failure says nothing about a miscounted byte.

PARENT.COM has the same trouble in a denser form. It stores CS at `block+4`, passes the address of the parameter block and of the child's name, and the block itself contains the address of the command tail as the raw bytes 0x32 and 0x01 inside a string literal. That literal has a length of 22, and it is split into adjacent pieces so that the escapes do not run into the text. A reader has to add up the whole program to see that 0x0132 is the tail.

I want the programs to stay tables of bytes with the instruction in the comment, because that form shows exactly what the CPU is given. A real assembler would add a dependency and hide the encodings. A chained builder object would force every program in the file into a new shape. Instead I let the elements of the list be more than integers. `Piece` converts implicitly from `int`, so a call with only numbers compiles as before and gives the same string.

The other pieces are a label set at its place, a one-byte displacement to a label, a two-byte address of a label with an optional offset, and a run of raw bytes. `zero_ended` is a run with the terminating zero added, which removes the counted lengths. The opcode remains a plain byte in front, so `0x72, jump_to("bad")` still reads as the encoding of `jc` followed by its operand.

`bytes` then needs two passes, because most of the references here point forward. The first pass adds up the sizes and notes where each label falls, starting from 0x100, the offset at which a .COM file is loaded. The second pass writes the output. A displacement counts from the instruction after the jump, and in a short jump the displacement is the last byte, so the reference point is one past the byte being written.

The number at the `jc bad` in FLAGS.COM can be checked by hand. The displacement byte stands at 010Bh, the next instruction at 010Ch and `bad` at 0123h, which gives 0x17, the value in the table now. For the backward direction, `loop l` in the first timing program ends at 0106h and `l` is at 0103h, so the distance is -3 and the byte is 0xFD, again the present value. The labels therefore leave the instruction counts behind the 400 and 1400 microsecond expectations untouched.

The addresses come out the same way. The code of PARENT.COM is 0x2C bytes long, so `block` is 0x012C, `block` plus 4 is 0x0130, `tail` is 0x0132 and `child` is 0x0138. These are the four numbers that the present bytes contain. The test also looks for the text CHILD.COM in the finished file to make its middle program, and that text remains in the output as plain characters.

Mistakes have to be loud, or names would be no better than numbers. A reference to a label that is never set, a label set twice, and a distance outside -128 to 127 each throw `std::logic_error` with the label's name in the message. Truncating the distance would be the worst outcome, since a jump of 128 would turn into one of -128. An exception in a test body is reported by the test framework against that test, which is where I want to see it.

That raises a point about `kHello`, which is built at namespace scope. An exception thrown there would end the whole test binary before any test starts, for the sake of one program. Only the first test uses it, so I move the program into that test. Its text address 0x010C becomes a label, and the bytes do not change.

The hang program is a string of 100 `nop` bytes plus a jump of 0x9A, which is -102: the 100 bytes and the two of the jump itself. It fits the same scheme, with a run for the `nop` bytes and a label in front of them. The nested loops in the real-speed test get the labels `outer` and `inner`, the names their comments already use. There `inner` labels the `loop` instruction itself, so its displacement is still 0xFE.

The helper now contains arithmetic of its own, so it deserves direct tests against bytes counted by hand. I want to pin a forward jump, a backward jump and a jump to itself, then an address with and without an offset. The range limits matter most: 127 bytes ahead is the last distance that fits and 128 throws, while backwards 126 bytes of filler give -128 and 127 throw. The missing and the doubled label complete the list.

One limit remains by design. The positions assume the load offset of a .COM file, and the comment on `bytes` says so. An EXE image can still be written with plain numbers as it is today, because the origin matters only for addresses. I leave out an origin parameter, since nothing here needs one.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/process.h"
 #include "cpu/x86.h"
@@ -20,9 +25,77 @@
 using machine::cpu::X86ProgramLoader;
 using testing_support::TestMachine;
 
-std::string bytes(std::initializer_list<int> code) {
+// One piece of a program: a byte, a run of bytes, or a label, either set at
+// this place or referred to by a short jump or as an address.
+struct Piece {
+    enum class Kind { byte, run, label, displacement, address };
+
+    Piece(int b) : kind(Kind::byte), value(b) {}  // NOLINT: most of a program is plain bytes
+    Piece(Kind k, std::string s, int v = 0) : kind(k), value(v), text(std::move(s)) {}
+
+    std::size_t size() const {
+        switch (kind) {
+            case Kind::byte:
+            case Kind::displacement: return 1;
+            case Kind::address: return 2;
+            case Kind::run: return text.size();
+            case Kind::label: break;
+        }
+        return 0;
+    }
+
+    Kind kind;
+    int value;         // the byte, or what is added to the label's address
+    std::string text;  // the run, or the label's name
+};
+
+Piece label(std::string name) { return {Piece::Kind::label, std::move(name)}; }
+// The last byte of a short jump (or loop) to the label.
+Piece jump_to(std::string name) { return {Piece::Kind::displacement, std::move(name)}; }
+// The label's offset in the segment, low byte first.
+Piece address_of(std::string name, int plus = 0) { return {Piece::Kind::address, std::move(name), plus}; }
+Piece run_of(std::string text) { return {Piece::Kind::run, std::move(text)}; }
+Piece zero_ended(std::string text) { return run_of(std::move(text) + '\0'); }
+
+constexpr int kComOrigin = 0x100;  // where DOS puts a .COM file in its segment
+
+// The bytes of a program, its labels placed as in a .COM file. A label that
+// is missing, set twice or too far for a short jump throws.
+std::string bytes(std::initializer_list<Piece> program) {
+    std::map<std::string, int> places;
+    int place = kComOrigin;
+    for (const Piece& p : program) {
+        if (p.kind == Piece::Kind::label && !places.emplace(p.text, place).second)
+            throw std::logic_error("label set twice: " + p.text);
+        place += static_cast<int>(p.size());
+    }
+    auto place_of = [&](const std::string& name) {
+        auto found = places.find(name);
+        if (found == places.end()) throw std::logic_error("no such label: " + name);
+        return found->second;
+    };
     std::string s;
-    for (int b : code) s += static_cast<char>(b);
+    for (const Piece& p : program) {
+        switch (p.kind) {
+            case Piece::Kind::byte: s += static_cast<char>(p.value); break;
+            case Piece::Kind::run: s += p.text; break;
+            case Piece::Kind::label: break;
+            case Piece::Kind::displacement: {
+                // Counted from the next instruction, which starts after this byte.
+                int distance = place_of(p.text) - (kComOrigin + static_cast<int>(s.size()) + 1);
+                if (distance < -128 || distance > 127)
+                    throw std::logic_error("label too far for a short jump: " + p.text);
+                s += static_cast<char>(distance);
+                break;
+            }
+            case Piece::Kind::address: {
+                int address = place_of(p.text) + p.value;
+                s += static_cast<char>(address & 0xFF);
+                s += static_cast<char>((address >> 8) & 0xFF);
+                break;
+            }
+        }
+    }
     return s;
 }
 
@@ -52,13 +125,51 @@
     return h + image;
 }
 
-const std::string kHello = bytes({
-    0xBA, 0x0C, 0x01,  // mov dx, 010Ch (the text)
-    0xB4, 0x09,        // mov ah, 9
-    0xCD, 0x21,        // int 21h
-    0xB8, 0x2A, 0x4C,  // mov ax, 4C2Ah
-    0xCD, 0x21,        // int 21h
-}) + "Hello$";
+// What the labels come to, against bytes counted by hand.
+TEST(ProgramBytes, ShortJumpsReachLabelsOnBothSides) {
+    std::string both = bytes({
+        label("back"),
+        0x90,                   // nop
+        0x72, jump_to("on"),    // jc on
+        0xE2, jump_to("back"),  // loop back
+        label("on"),
+        0xC3,                   // ret
+    });
+    EXPECT_EQ(both, bytes({0x90, 0x72, 0x02, 0xE2, 0xFB, 0xC3}));
+    EXPECT_EQ(bytes({label("self"), 0xEB, jump_to("self")}), bytes({0xEB, 0xFE}));
+}
+
+TEST(ProgramBytes, AddressesCountFromWhereAComFileIsLoaded) {
+    std::string program = bytes({
+        0xBA, address_of("text"),            // mov dx, text
+        0x8C, 0x0E, address_of("block", 4),  // mov [block+4], cs
+        0xC3,                                // ret
+        label("block"),
+        run_of(std::string(6, '\0')),
+        label("text"),
+        zero_ended("A"),
+    });
+    EXPECT_EQ(program, bytes({0xBA, 0x0E, 0x01, 0x8C, 0x0E, 0x0C, 0x01, 0xC3, 0, 0, 0, 0, 0, 0, 0x41, 0x00}));
+}
+
+TEST(ProgramBytes, ShortJumpGoesNoFurtherThanItsByteHolds) {
+    auto ahead = [](std::size_t over) {
+        return bytes({0xEB, jump_to("end"), run_of(std::string(over, '\x90')), label("end")});
+    };
+    auto back = [](std::size_t over) {
+        return bytes({label("start"), run_of(std::string(over, '\x90')), 0xEB, jump_to("start")});
+    };
+    EXPECT_EQ(ahead(127)[1], '\x7F');
+    EXPECT_THROW(ahead(128), std::logic_error);
+    EXPECT_EQ(back(126).back(), '\x80');
+    EXPECT_THROW(back(127), std::logic_error);
+}
+
+TEST(ProgramBytes, LabelMissingOrSetTwiceIsAnError) {
+    EXPECT_THROW(bytes({0xEB, jump_to("nowhere")}), std::logic_error);
+    EXPECT_THROW(bytes({0xBA, address_of("nowhere")}), std::logic_error);
+    EXPECT_THROW(bytes({label("twice"), 0x90, label("twice")}), std::logic_error);
+}
 
 class X86 : public ::testing::Test {
 protected:
@@ -85,7 +196,15 @@
 };
 
 TEST_F(X86, ComProgramPrintsThroughDosAndEndsWithItsStatus) {
-    tm.put_file("HELLO.COM", kHello);
+    tm.put_file("HELLO.COM", bytes({
+        0xBA, address_of("text"),  // mov dx, text
+        0xB4, 0x09,                // mov ah, 9
+        0xCD, 0x21,                // int 21h
+        0xB8, 0x2A, 0x4C,          // mov ax, 4C2Ah
+        0xCD, 0x21,                // int 21h
+        label("text"),
+        run_of("Hello$"),
+    }));
     machine::ProgramRun r = run("HELLO.COM");
     EXPECT_EQ(r.end, RunEnd::exited) << loader.crash_message();
     EXPECT_EQ(r.exit_status, 42);
@@ -101,9 +220,10 @@
         0x30, 0xC0,              // xor al, al
         0xB9, 0xFF, 0xFF,        // mov cx, FFFFh
         0xFC,                    // cld
-        0xF2, 0xAE,              // find: repne scasb   past a variable
+        label("find"),
+        0xF2, 0xAE,              // repne scasb         past a variable
         0x26, 0x80, 0x3D, 0x00,  // cmp byte es:[di], 0 the empty one ends them
-        0x75, 0xF8,              // jne find
+        0x75, jump_to("find"),   // jne find
         0x83, 0xC7, 0x03,        // add di, 3           its 00 and the count word
         0x89, 0xFA,              // mov dx, di
         0x89, 0xFE,              // mov si, di
@@ -136,25 +256,30 @@
 
 TEST_F(X86, ServicesAnswerInTheCarryAndZeroFlags) {
     tm.put_file("FLAGS.COM", bytes({
-        0xF9,              // stc
-        0xB4, 0x3C,        // mov ah, 3Ch
-        0x31, 0xC9,        // xor cx, cx
-        0xBA, 0x28, 0x01,  // mov dx, MADE.TXT
-        0xCD, 0x21,        // int 21h        created: carry cleared
-        0x72, 0x17,        // jc bad
-        0xB8, 0x00, 0x3D,  // mov ax, 3D00h
-        0xBA, 0x31, 0x01,  // mov dx, MISSING.TXT
-        0xCD, 0x21,        // int 21h        not there: carry set
-        0x73, 0x0D,        // jnc bad
-        0x31, 0xC0,        // xor ax, ax     zero flag set
-        0xB4, 0x01,        // mov ah, 1
-        0xCD, 0x16,        // int 16h        a key waits: zero flag cleared
-        0x74, 0x05,        // jz bad
-        0xB8, 0x00, 0x4C,  // mov ax, 4C00h
-        0xCD, 0x21,        // int 21h
-        0xB8, 0x01, 0x4C,  // bad: mov ax, 4C01h
-        0xCD, 0x21,        // int 21h
-    }) + std::string("MADE.TXT\0MISSING.TXT\0", 21));
+        0xF9,                         // stc
+        0xB4, 0x3C,                   // mov ah, 3Ch
+        0x31, 0xC9,                   // xor cx, cx
+        0xBA, address_of("made"),     // mov dx, made
+        0xCD, 0x21,                   // int 21h        created: carry cleared
+        0x72, jump_to("bad"),         // jc bad
+        0xB8, 0x00, 0x3D,             // mov ax, 3D00h
+        0xBA, address_of("missing"),  // mov dx, missing
+        0xCD, 0x21,                   // int 21h        not there: carry set
+        0x73, jump_to("bad"),         // jnc bad
+        0x31, 0xC0,                   // xor ax, ax     zero flag set
+        0xB4, 0x01,                   // mov ah, 1
+        0xCD, 0x16,                   // int 16h        a key waits: zero flag cleared
+        0x74, jump_to("bad"),         // jz bad
+        0xB8, 0x00, 0x4C,             // mov ax, 4C00h
+        0xCD, 0x21,                   // int 21h
+        label("bad"),
+        0xB8, 0x01, 0x4C,             // mov ax, 4C01h
+        0xCD, 0x21,                   // int 21h
+        label("made"),
+        zero_ended("MADE.TXT"),
+        label("missing"),
+        zero_ended("MISSING.TXT"),
+    }));
     tm.type("a");
     machine::typist_feed(tm.pc().keyboard, machine::now(tm.pc().clock));
     machine::ProgramRun r = run("FLAGS.COM");
@@ -209,25 +334,33 @@
 
 TEST_F(X86, ChildRunsAboveItsParentWhichGoesOnWithItsStatus) {
     tm.put_file("PARENT.COM", bytes({
-        0xBC, 0x00, 0x02,        // mov sp, 200h         the stack inside what it keeps
-        0xB4, 0x4A,              // mov ah, 4Ah
-        0xBB, 0x20, 0x00,        // mov bx, 20h
-        0xCD, 0x21,              // int 21h              keep 512 bytes
-        0x72, 0x1B,              // jc bad
-        0x8C, 0x0E, 0x30, 0x01,  // mov [block+4], cs
-        0xB8, 0x00, 0x4B,        // mov ax, 4B00h
-        0xBA, 0x38, 0x01,        // mov dx, CHILD.COM
-        0xBB, 0x2C, 0x01,        // mov bx, block
-        0xCD, 0x21,              // int 21h
-        0x72, 0x0A,              // jc bad
-        0xB4, 0x4D,              // mov ah, 4Dh
-        0xCD, 0x21,              // int 21h              the child's status
-        0x04, 0x30,              // add al, 30h
-        0xB4, 0x4C,              // mov ah, 4Ch
-        0xCD, 0x21,              // int 21h
-        0xB8, 0x01, 0x4C,        // bad: mov ax, 4C01h
-        0xCD, 0x21,              // int 21h
-    }) + std::string("\0\0\x32\x01\0\0" "\x04 one\r" "CHILD.COM\0", 22));
+        0xBC, 0x00, 0x02,                    // mov sp, 200h         the stack inside what it keeps
+        0xB4, 0x4A,                          // mov ah, 4Ah
+        0xBB, 0x20, 0x00,                    // mov bx, 20h
+        0xCD, 0x21,                          // int 21h              keep 512 bytes
+        0x72, jump_to("bad"),                // jc bad
+        0x8C, 0x0E, address_of("block", 4),  // mov [block+4], cs
+        0xB8, 0x00, 0x4B,                    // mov ax, 4B00h
+        0xBA, address_of("child"),           // mov dx, child
+        0xBB, address_of("block"),           // mov bx, block
+        0xCD, 0x21,                          // int 21h
+        0x72, jump_to("bad"),                // jc bad
+        0xB4, 0x4D,                          // mov ah, 4Dh
+        0xCD, 0x21,                          // int 21h              the child's status
+        0x04, 0x30,                          // add al, 30h
+        0xB4, 0x4C,                          // mov ah, 4Ch
+        0xCD, 0x21,                          // int 21h
+        label("bad"),
+        0xB8, 0x01, 0x4C,                    // mov ax, 4C01h
+        0xCD, 0x21,                          // int 21h
+        label("block"),
+        0x00, 0x00,                          // the parent's own environment
+        address_of("tail"), 0x00, 0x00,      // the command tail, its segment filled in above
+        label("tail"),
+        0x04, run_of(" one\r"),
+        label("child"),
+        zero_ended("CHILD.COM"),
+    }));
     tm.put_file("CHILD.COM", bytes({
         0xBA, 0x81, 0x00,        // mov dx, 81h
         0x8A, 0x0E, 0x80, 0x00,  // mov cl, [80h]
@@ -347,19 +480,21 @@
         {"2003 instructions: 400.6 us",
          bytes({
              0xB9, 0xE8, 0x03,  // mov cx, 1000
-             0x90,              // l: nop
-             0xE2, 0xFD,        // loop l
-             0xB8, 0x00, 0x4C,  // mov ax, 4C00h
-             0xCD, 0x21,        // int 21h
+             label("l"),
+             0x90,                // nop
+             0xE2, jump_to("l"),  // loop l
+             0xB8, 0x00, 0x4C,    // mov ax, 4C00h
+             0xCD, 0x21,          // int 21h
          }),
          400},
         {"1000 port reads among 2003 instructions: 1000 + 400.6 us",
          bytes({
              0xB9, 0xE8, 0x03,  // mov cx, 1000
-             0xE4, 0x71,        // l: in al, 71h
-             0xE2, 0xFC,        // loop l
-             0xB8, 0x00, 0x4C,  // mov ax, 4C00h
-             0xCD, 0x21,        // int 21h
+             label("l"),
+             0xE4, 0x71,          // in al, 71h
+             0xE2, jump_to("l"),  // loop l
+             0xB8, 0x00, 0x4C,    // mov ax, 4C00h
+             0xCD, 0x21,          // int 21h
          }),
          1400},
     };
@@ -376,12 +511,14 @@
     tm.pc().clock = machine::make_clock(machine::Speed::real);
     tm.put_file("LOOP.COM", bytes({
         0xBA, 0x05, 0x00,  // mov dx, 5
-        0xB9, 0x50, 0xC3,  // outer: mov cx, 50000
-        0xE2, 0xFE,        // inner: loop inner
-        0x4A,              // dec dx
-        0x75, 0xF8,        // jnz outer
-        0xB8, 0x00, 0x4C,  // mov ax, 4C00h
-        0xCD, 0x21,        // int 21h
+        label("outer"),
+        0xB9, 0x50, 0xC3,  // mov cx, 50000
+        label("inner"),
+        0xE2, jump_to("inner"),  // loop inner
+        0x4A,                    // dec dx
+        0x75, jump_to("outer"),  // jnz outer
+        0xB8, 0x00, 0x4C,        // mov ax, 4C00h
+        0xCD, 0x21,              // int 21h
     }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("LOOP.COM").end, RunEnd::exited);
@@ -397,7 +534,8 @@
 };
 
 TEST_F(X86, CrashStopsTheRunWithTheCauseAndAddress) {
-    std::string hang = std::string(100, '\x90') + bytes({0xEB, 0x9A});  // 100 x nop; jmp to the first
+    // 100 x nop; jmp to the first
+    std::string hang = bytes({label("first"), run_of(std::string(100, '\x90')), 0xEB, jump_to("first")});
     const Crash cases[] = {
         {"bad instruction", bytes({0x90, 0x0F, 0xFF}), "invalid instruction", 0x101},
         {"jump into nowhere", bytes({0xEA, 0x00, 0x00, 0x00, 0xA0}), "jump into memory that holds no code at A000:0000", 0},
